When `vorn-io check` is given several files in plain mode, its output ends with whatever the last file printed. The exit code tells only the worst result, so a user with a long run has to scroll back to learn how many files were flagged or in error. Finish a plain check of more than one file with a line that counts the files by result. Output for a single file and the JSON document should stay as they are.

`RunCheck` calls `CheckFile` once per path, and the one thing it accumulates besides the JSON entries is `worst`, which `CheckFile` raises with `std::max`. That is enough for the exit code, but it discards how many files came to each result. In plain mode `RunCheck` prints nothing of its own after the loop, because its only output sits under `if (json_output)`. A person checking a directory of descriptions therefore learns that something was wrong, but not how much.

The place to count is right beside the update of `worst` in `CheckFile`. The comment there already says that the line runs for failed files too, so a file that cannot be read is counted as an error without extra handling. I considered counting from the returned entries in `RunCheck`, but `entry["result"]` is set only in JSON mode, so plain mode would have nothing to count. I also considered giving `RunCheck` a fresh `int` for each file, but that would change what `worst` means inside `CheckFile`. A small `Tally` passed next to `worst` leaves the exit code logic alone. It indexes its counts by exit code, as `kResults` is, so the line uses the same words that the JSON document uses for results.

Take three files: `a.yaml` is clean, `b.yaml` has two flagged keys, and `c.yaml` does not exist. Today standard output closes with `b.yaml: 2 flagged (marked !)`, the failure of `c.yaml` goes out through `Warn`, and `RunCheck` returns 2. With the tally, standard output then gets `3 files checked: 1 clean, 1 flagged, 1 error`, and the return value is still 2. With two clean files the last line is `2 files checked: 2 clean`, because a result that no file came to is left out.

For a single file the tally would only repeat that file's own summary line or its error, so it is printed only when more than one file was counted. The same path given twice counts as two files, which matches the two checks that are made. JSON mode keeps its document unchanged: every file entry there already carries a `result`, so a script can count for itself, and a stray text line after the document would break its parser. If a print to standard output fails inside the `try` block, the exception leaves `CheckFile` before the count and passes through `RunCheck`, so no tally is attempted.

A test should pin down the exact last line for a mix of clean, flagged and unreadable files, along with the exit code 2. It should also check that one file gives no tally line, and that JSON output for several files still parses as one document. A case with a description that loads but cannot be built is worth having too, because it must be counted under `error` just like an unreadable file. The comment above `RunCheck` describes when plain lines print, so it has to mention the closing line as well.

@@ -81,10 +81,33 @@
   }
 };
 
+/// How many files came to each result, for the last line of a plain check of several files.
+struct Tally {
+  std::size_t files = 0;
+  // Indexed by exit code, as kResults is.
+  std::size_t by_result[std::size(kResults)] = {};
+
+  void Add(int result) {
+    ++files;
+    ++by_result[result];
+  }
+
+  // "3 files checked: 1 clean, 2 flagged": a result that no file came to is left out.
+  std::string Text() const {
+    std::string counts;
+    for (std::size_t result = 0; result < std::size(kResults); ++result) {
+      if (by_result[result] > 0) {
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", by_result[result], kResults[result]);
+      }
+    }
+    return fmt::format("{} files checked: {}", files, counts);
+  }
+};
+
 // Loads and selects from one file and describes each description in it. Any exception becomes the
 // file's error unless standard output failed. worst is raised in place, so the caller sees the
-// worst of all files.
-json CheckFile(const std::string& path, const Selector& selector, bool json_output, int& worst) {
+// worst of all files, and the file's result is added to tally.
+json CheckFile(const std::string& path, const Selector& selector, bool json_output, int& worst, Tally& tally) {
   FileCheck check{json_output, FileName(path)};
   try {
     const DescriptionFile file = LoadDescription(path);
@@ -118,6 +141,7 @@
   }
   // This runs for failed files too, so a file that cannot be read counts as an error.
   worst = std::max(worst, check.result);
+  tally.Add(check.result);
   if (json_output) {
     check.entry["descriptions"] = std::move(check.descriptions);
     check.entry["result"] = kResults[check.result];
@@ -165,19 +189,23 @@
 
 }  // namespace
 
-// Checks each path in order. Plain lines print as each file is checked; in JSON mode nothing
-// prints until one document holding every file is written at the end.
+// Checks each path in order. Plain lines print as each file is checked, and a tally of the results
+// follows when there are several files; in JSON mode nothing prints until one document holding
+// every file is written at the end.
 int RunCheck(const std::vector<std::string>& paths, const Selector& selector, bool json_output) {
   int worst = kDone;
+  Tally tally;
   json files = json::array();
   for (const std::string& path : paths) {
-    files.push_back(CheckFile(path, selector, json_output, worst));
+    files.push_back(CheckFile(path, selector, json_output, worst, tally));
   }
   if (json_output) {
     // error_handler_t::replace substitutes U+FFFD for invalid UTF-8 instead of throwing.
     const json report{{"files", std::move(files)}, {"result", kResults[worst]}};
     // A description's bytes need not be UTF-8; JSON text must be.
     fmt::print("{}\n", report.dump(2, ' ', false, json::error_handler_t::replace));
+  } else if (tally.files > 1) {  // a single file's own summary line or error says as much
+    fmt::print("{}\n", tally.Text());
   }
   return worst;
 }
